When the English interface tests fail, they say too little about why. A wait for a label that runs out mostly reports only that it was false, and a missing button, title or check box crashes the test program instead of failing the test. If the bit-field edit goes wrong in one language, the test carries on and fails later on empty results, without saying which language or step broke. Failures should name the widget or step, give the text or requests actually seen, and end the test at the first broken step of an edit. What the tests check must stay as strict.

The checks in this test are sound; what is weak is what they say, and do, when something is wrong. Two things come together: assertions whose output does not carry the value that matters, and a helper that goes on after a step it depends on has failed. Both lie in the test code, so nothing in the program has to change.

In the status page test, the waits for `modeText` to become "Automatic" and for `speedText` to start with "Speed: " stream the label's text on failure, but the later waits do not. If the page stays on "Automatic" after `sim->SetMode(sim::Mode::kInspection)`, the output says that `PumpUntil` returned false where true was expected, and nothing about the label. The same holds for "Fault" in `runText`, for "Elevator fault" in `messageLine`, and for the check that the speed ends in " m/s".

The immediate comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest has no text form for `QString` of its own, so unless some header declares a printer, it probably prints the characters as raw bytes. Nobody can read "Door lock closed" out of that. Converting to `std::string` at the point of comparison is enough, and it loses nothing, because equal strings stay equal and different valid strings stay different in UTF-8.

For the labels I want one assertion that knows the label's name, the expected text and the text found. `Shows` returns a `::testing::AssertionResult` built from `Text(name)`, and `ComesToShow` pumps the event loop up to a limit and then gives the same answer. With `modeText` stuck, the failure now reads: modeText shows "Automatic", not "Inspection". A label that does not exist still goes through `Text`, so it appears as "<no modeText>" in the same sentence.

I keep the two apart on purpose. It is tempting to have a single waiting helper and use it everywhere, but today the `runText`, `doorLockText`, `groupText` and `safetyText` checks are made at once after the mode has appeared, and the first `messageLine` check at once after the speed checks. Giving them a wait would let a page pass that fills those labels late. So they use `Shows`, while the places that wait today keep their limits of 5000 and 3000 ms.

The settings button is a different case. The result of `findChild<QPushButton*>` is dereferenced directly, so a renamed button ends the whole test program with a null pointer access, and any tests after it in the same run are lost as well. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names `settingsButton`. It does skip the rest of this one test, which is still far better than the crash.

The bit-field helper needs more than better texts. `EditIn` uses `EXPECT_TRUE` and `EXPECT_EQ` for its preconditions, so when `StartLink` or `ReadParam` fails, it goes on to show the list, queue a dialog script and call `EditParam`. It then returns a `Seen` that may be empty. The reader gets a chain of failures, of which only the first matters, and none of them says whether the Chinese or the English run produced it.

There is a sharper consequence. The queued script captures `seen` by reference, and `seen` is a local of `EditIn`. `ScriptedUi` uses its scripts in order, so if no editor opens in the Chinese run, the script stays queued and the English run's dialog gets it. It would then write through a reference to a local of a call that has already returned. Clearing the queue between the runs would hide that rather than report it; the right answer is that the second run does not start after a failed first one.

GoogleTest's fatal assertions need a function that returns `void`, so `EditIn` takes the `Seen` to fill as a parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The two `Seen` objects now belong to the test body, so the script's reference no longer points into a finished call. An early return skips the final `sim->Stop()`, but the fixture's `TearDown` closes the port and stops the simulator anyway. I considered keeping the return value and testing `HasFailure()` between the calls, but that would still let one run stumble through all its steps after the first one broke.

Inside the script, the title label and the sixteen check boxes get null checks of their own. A fatal assertion in a lambda only leaves the lambda, though, so `EditIn` has to learn about it. The `confirmed` flag in `Seen` is set after the click on "ok" and asserted after `EditParam`. That one assertion covers both an editor that never opened and a script that stopped halfway. Its message adds the message boxes recorded so far, since an editing step that gives up probably tells the user so in a box. `SCOPED_TRACE` with `LanguageCode(language)` puts "zh" or "en" on every failure raised within the call, and `ReadParam` already offers `heard`, which separates a silent line from a spoiled one.

The last check looks for "F51D0580" among the requests and on failure says only that no write of 0580 was there. Suppose the box for bit 15 were not carried over and the write went out as "F51D0500": the present message does not mention that string, and comparing the two iterators with `EXPECT_NE` adds nothing useful. With `PrintToString(english.sent)` in the message, the wrong write stands in the output next to the expected digits. The condition itself stays the same.

What has to hold afterwards is that every comparison still runs on a good program: the same label texts, sixteen labels in each language, a list of requests that is not empty and equals the Chinese one, and the write of 0580. The preconditions of `EditIn` become stricter only in that they stop the test. I add no test for the failure paths, because these are messages of the test code itself. Breaking an expected text or a widget name by hand for a moment is a sufficient check of how they read.

@@ -30,6 +30,19 @@
         auto* label = page->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
+    // Whether the label shows `expected` now; a failure says what it shows.
+    ::testing::AssertionResult Shows(const char* name, const QString& expected) const {
+        const QString shown = Text(name);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+    // The same, with up to `ms` for the text to come.
+    ::testing::AssertionResult ComesToShow(const char* name, const QString& expected,
+                                           int ms) const {
+        PumpUntil([&] { return Text(name) == expected; }, ms);
+        return Shows(name, expected);
+    }
     InterfaceTranslation translation;
 };
 
@@ -37,27 +50,27 @@
     ASSERT_TRUE(StartLink(LiveOptions(sim::Board::kType1, 10, /*manualTime=*/true)));
     TabStatus& status = MakePage<TabStatus>();
     status.OnActivate();
-    ASSERT_TRUE(PumpUntil([&] { return Text("modeText") == QStringLiteral("Automatic"); }, 5000))
-        << Text("modeText").toStdString();
-    EXPECT_EQ(Text("runText"), QStringLiteral("Running"));
-    EXPECT_EQ(Text("doorLockText"), QStringLiteral("Door lock closed"));
-    EXPECT_EQ(Text("groupText"), QStringLiteral("Simplex"));
-    EXPECT_EQ(Text("safetyText"), QStringLiteral("Safety circuit"));
+    ASSERT_TRUE(ComesToShow("modeText", QStringLiteral("Automatic"), 5000));
+    EXPECT_TRUE(Shows("runText", QStringLiteral("Running")));
+    EXPECT_TRUE(Shows("doorLockText", QStringLiteral("Door lock closed")));
+    EXPECT_TRUE(Shows("groupText", QStringLiteral("Simplex")));
+    EXPECT_TRUE(Shows("safetyText", QStringLiteral("Safety circuit")));
     EXPECT_TRUE(
         PumpUntil([&] { return Text("speedText").startsWith(QStringLiteral("Speed: ")); }, 3000))
         << Text("speedText").toStdString();
-    EXPECT_TRUE(Text("speedText").endsWith(QStringLiteral(" m/s")));
+    EXPECT_TRUE(Text("speedText").endsWith(QStringLiteral(" m/s")))
+        << Text("speedText").toStdString();
     // The status line of board type 1, by its message code.
-    EXPECT_EQ(Text("messageLine"), QStringLiteral("Door lock closed"));
-    EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("settingsButton"))->text(),
-              QStringLiteral("Port Settings"));
+    EXPECT_TRUE(Shows("messageLine", QStringLiteral("Door lock closed")));
+    auto* settings = page->findChild<QPushButton*>(QStringLiteral("settingsButton"));
+    ASSERT_NE(settings, nullptr) << "the page has no settingsButton";
+    EXPECT_EQ(settings->text().toStdString(), "Port Settings");
 
     sim->SetMode(sim::Mode::kInspection);
-    EXPECT_TRUE(PumpUntil([&] { return Text("modeText") == QStringLiteral("Inspection"); }, 3000));
+    EXPECT_TRUE(ComesToShow("modeText", QStringLiteral("Inspection"), 3000));
     sim->SetControllerFault(true);
-    EXPECT_TRUE(PumpUntil([&] { return Text("runText") == QStringLiteral("Fault"); }, 3000));
-    EXPECT_TRUE(
-        PumpUntil([&] { return Text("messageLine") == QStringLiteral("Elevator fault"); }, 3000));
+    EXPECT_TRUE(ComesToShow("runText", QStringLiteral("Fault"), 3000));
+    EXPECT_TRUE(ComesToShow("messageLine", QStringLiteral("Elevator fault"), 3000));
 }
 
 // One bit-field edit of set A's F29 ("单梯设定的服务层(对应1到16层)", the
@@ -68,59 +81,73 @@
         QString title;
         std::vector<QString> labels;
         std::vector<std::string> sent;
+        bool confirmed = false;  // the script got as far as the editor's OK
     };
-    Seen EditIn(Language language) {
+    // Fills `seen`; the first step that fails ends the edit with a fatal failure.
+    void EditIn(Language language, Seen& seen) {
+        SCOPED_TRACE(LanguageCode(language));
         InterfaceTranslation translation;
-        EXPECT_TRUE(translation.Install(language));
-        EXPECT_TRUE(StartLink(LiveOptions(sim::Board::kType0Long)));
+        ASSERT_TRUE(translation.Install(language)) << "the translation cannot be loaded";
+        ASSERT_TRUE(StartLink(LiveOptions(sim::Board::kType0Long)));
         link.BoardType = 0;
         const ParamSet set = SelectSet(0, true);
-        EXPECT_EQ(set, ParamSet::A);
-        EXPECT_EQ(EditorFor(0, kNumber), EditorKind::Bits);
+        ASSERT_EQ(set, ParamSet::A) << "set " << SetName(set);
+        ASSERT_EQ(EditorFor(0, kNumber), EditorKind::Bits);
         sim->SetParameter(kNumber, 0);
-        EXPECT_TRUE(ReadParam(link, set, kNumber, ExchangeTiming{50, 2}));
+        bool heard = false;
+        ASSERT_TRUE(ReadParam(link, set, kNumber, ExchangeTiming{50, 2}, &heard))
+            << (heard ? "characters came, but no reply that passes" : "no reply came");
         CParamList list(365);
         list.Show(link.Params.Of(set), {{kNumber, kNumber}});
         list.selectRow(0);
         const uint64_t mark = sim->RequestCount();
-        Seen seen;
         ui.QueueDialog([&](QDialog& dialog) {
-            seen.title = dialog.findChild<QLabel*>(QStringLiteral("title"))->text();
+            auto* title = dialog.findChild<QLabel*>(QStringLiteral("title"));
+            ASSERT_NE(title, nullptr) << "the editor has no label title";
+            seen.title = title->text();
             for (int k = 0; k < 16; ++k) {
                 auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("bit%1").arg(k));
+                ASSERT_NE(box, nullptr) << "the editor has no check box bit" << k;
                 seen.labels.push_back(box->text());
                 box->setChecked(k == 0 || k == 2 || k == 15);
             }
             Click(dialog, "ok");
+            seen.confirmed = true;
         });
         EditParam(ParamEditContext{link, ui, nullptr, set}, list, [](int key) { return key; });
+        ASSERT_TRUE(seen.confirmed)
+            << "the editor did not open or its script stopped early; message boxes so far: "
+            << ui.Messages().join(QStringLiteral(" | ")).toStdString();
         for (const sim::Request& r : sim->Requests()) {
             if (r.index >= mark) seen.sent.push_back(std::string{r.cls, r.cmd} + r.args);
         }
         sim->Stop();
-        return seen;
     }
     static constexpr int kNumber = 29;
 };
 
 TEST_F(BitFieldEdit, EnglishLabelsTheSameFloorsAndWritesTheSameBytes) {
-    const Seen chinese = EditIn(Language::Chinese);
-    const Seen english = EditIn(Language::English);
+    Seen chinese, english;
+    ASSERT_NO_FATAL_FAILURE(EditIn(Language::Chinese, chinese));
+    ASSERT_NO_FATAL_FAILURE(EditIn(Language::English, english));
 
     EXPECT_EQ(chinese.title.toStdString(), TextById(30));
-    EXPECT_EQ(english.title, QStringLiteral("Served floors in simplex (floors 1 to 16)"));
+    EXPECT_EQ(english.title.toStdString(), "Served floors in simplex (floors 1 to 16)");
     ASSERT_EQ(chinese.labels.size(), 16u);
     ASSERT_EQ(english.labels.size(), 16u);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(chinese.labels[k], QStringLiteral("%1楼").arg(k + 1)) << k;
-        EXPECT_EQ(english.labels[k], QStringLiteral("Floor %1").arg(k + 1)) << k;
+        EXPECT_EQ(chinese.labels[k].toStdString(),
+                  QStringLiteral("%1楼").arg(k + 1).toStdString()) << k;
+        EXPECT_EQ(english.labels[k].toStdString(),
+                  QStringLiteral("Floor %1").arg(k + 1).toStdString()) << k;
     }
     // The read before the editor, the write with the ticked bits (low byte
     // 05, high byte 80) and the read back: byte for byte the same.
     EXPECT_FALSE(english.sent.empty());
     EXPECT_EQ(english.sent, chinese.sent);
-    EXPECT_NE(std::find(english.sent.begin(), english.sent.end(), "F51D0580"), english.sent.end())
-        << "no write of 0580 among the requests";
+    EXPECT_TRUE(std::find(english.sent.begin(), english.sent.end(), "F51D0580") !=
+                english.sent.end())
+        << "no write of 0580 among the requests: " << ::testing::PrintToString(english.sent);
 }
 
 }  // namespace
